In the HLSL writers, a pass cannot leave the register of a sampler to the HLSL compiler, because every entry in samplerIndices is written as a fixed register, even a negative one such as s-1, which is invalid HLSL. A negative index should mean that the declaration names no register. Other indices and unlisted samplers should behave as today.

GetSamplerIndex looks up the sampler in samplerIndices and always turns the number into a register annotation. With register class "s", index 3 gives " :register(s3)", which is right. Index -1 gives " :register(s-1)", which the HLSL compiler cannot accept. Since the annotation is optional in HLSL, a pass that does not care about the slot should be able to say so, and today it has no way to do that.

A negative number is the natural signal. The map holds int32_t values, no real register is negative, and such an entry produces no usable program now. Treating a missing entry as "no register" would need no new convention, but a sampler the pass does not list is documented to read as register 0 and to be added with it, so passes may rely on that. I keep the lookup as it is and decide only on the sign of the value it returns.

The formatting moves into a small file-local function that receives the register class and the index. It returns an empty string below zero and the same annotation as before otherwise. The leading space and colon belong to the annotation, so they disappear with it and no stray colon is left in the declaration. The function uses std::to_string because Num is a protected member of the writer base and a free function cannot call it. For an index of zero or more, both give plain decimal digits. Both dialects get the behaviour, because only the letter from RegisterClass differs between them.

A test should pin down that -1 gives an empty text for both "s" and "t", that 0 and 3 still give " :register(s0)" and " :register(s3)", and that an unlisted sampler still gets register 0 and is added to the map. Whoever binds textures for a pass with a negative index has to ask the compiled shader for the register, and whether the graphics library does so still has to be checked before a pass uses the option.

@@ -2,6 +2,19 @@
 #include "ShaderWriterHLSLFamily.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// Text that binds a sampler or texture to a register; it follows the name in the declaration.
+// A negative index gives no text, which leaves the choice of register to the HLSL compiler.
+std::string RegisterBinding(const std::string& registerClass, int32_t index)
+{
+    if (index < 0)
+        return std::string();
+    return " :register(" + registerClass + std::to_string(index) + ")";
+}
+
+} // namespace
 
 // Each ResetExpressionList calls this first and then adds or replaces its own entries.
 void ShaderWriterHLSLFamily::ApplyCommonExpressions()
@@ -226,11 +239,12 @@
 
 std::string ShaderWriterHLSLFamily::GetSamplerIndex(const std::string& sampler)
 {
-    // A sampler the pass does not list reads as register 0 and is added with it.
+    // A sampler the pass does not list reads as register 0 and is added with it. A pass lists a
+    // negative index to ask for no fixed register.
     const int32_t index = m_Property->samplerIndices[sampler];
     // RegisterClass picks the register letter: index 3 gives " :register(s3)" in HLSL and "
-    // :register(t3)" in HLSL10.
-    return std::string(" :register") + "(" + RegisterClass() + Num(index) + ")";
+    // :register(t3)" in HLSL10, while index -1 gives an empty text in both.
+    return RegisterBinding(RegisterClass(), index);
 }
 
 } // namespace ns_zarn
